Several checks in the report helper tests use inputs that look the same on both sides, so a mix-up would pass unseen. Please tighten them. The project name should be shown to follow stored row order, even when the first captioned row is NULL, and to survive a read that fails. Page size should be checked on a printer whose two resolutions differ, with an unusable resolution on either axis an error. Reading a cell's format should be checked field by field, including each font flag alone. Every layout relies on these helpers, so a silent swap would spoil many reports.

The helpers under test are small, and their likely bugs are small too: the wrong row chosen, the wrong axis used, or the wrong field filled. A test catches that kind of bug only when its input gives a different answer for the right and the wrong version. Several inputs here do not, so I want to replace or supplement them with inputs that do, without weakening any existing check.

The project name comes first. The only case with both captions stores 工程名称 with 甲 before 预算名称 with 乙 and expects 甲. That result fits two rules: take the first stored row, or prefer 工程名称 whatever the order. The helper's contract is the first of these, since its query accepts either caption and takes the first row returned. Storing 乙 under 预算名称 first and 甲 under 工程名称 second separates the two rules. The stored-order rule gives 乙, while a preference for 工程名称 would give 甲.

NULL has the same weakness. A single 工程名称 row with a NULL nr must give an empty name, and that is already checked. It does not tell whether the helper reads the first row as it is or looks for the first row that has a value. With a NULL 工程名称 row followed by 预算名称 with 乙, the contract still gives an empty name, and a helper that skips NULL would give 乙. I place the stored-order case before the 甲 case and the NULL case after the single NULL row. That way an empty name still comes directly after 甲, and the table goes on showing that a read clears the previous name.

The missing-table test only expects an Error. The contract promises more: a failing read leaves ProjectName as it was. A helper that cleared the name before running its query would pass today and break that promise. To see the difference, the test needs a name in place before the failure, and a comparison after it.

I could insert a row, read it, then drop jbxx in the same database. That makes the test depend on whether the connection lets a table go right after it has been queried, which is not what the test is about. Two separate projects avoid the question. The first holds 工程名称 with 综合楼 and is read normally, and the second loses its jbxx before anything reads from it. After the throw, ProjectName must still be 综合楼. Setting the name inside the test also means it does not rely on which test ran earlier in the process. The file's opening comment says that the name outlives a single read, and it should now also say that the name stays when a later read fails.

In page geometry, the landscape check pins the width at 6814 / 600 but only requires the height to be smaller than the width. A height from the wrong number of dots could still satisfy that. The height is 4760 / 600, about 7.93 inches, so I state it with the same exact comparison. The greater-than check stays, because it says plainly what landscape means.

The larger gap is the resolution. The landscape width is divided by 600, and the library's paper printer takes one resolution for both axes. Dividing the width by the vertical resolution therefore gives the same 11.36 inches as dividing it by the horizontal one. No paper or orientation of that printer can expose crossed divisors, so the test needs a printer of its own. With 4800 by 3300 dots at 600 horizontal and 300 vertical dots per inch, the right answer is 8 by 11 inches. Crossed divisors would give 16 by 5.5, which cannot be mistaken for rounding. The wanted values are small whole numbers, so an exact double comparison is safe.

The present error test defines a local printer that returns 0 for kLogPixelsY and 600 for everything else. Its comment rightly says that a check of the horizontal resolution alone would not be enough. The reverse is not covered, though: a helper that looked only at the vertical resolution would pass. The contract also speaks of no positive resolution, which includes negative numbers, and a plain comparison with zero would let -600 through.

Once the geometry test has a printer that takes its two resolutions as arguments, the error test can use the same class, and the local one is no longer needed. Four calls then cover zero and -600 on each axis, always with a good 600 on the other, so no call can pass because of the wrong axis. The call with 600 and 0 is the old check carried over. I do not check what the geometry struct holds after a throw, because nothing promises a particular state there.

For cell formats, the lines after ReadCellFormat look only at FontName and FontSize. The other fields are probably compared later, through the cell the format is applied to. Such a round trip has a blind spot, because a read that puts a value in the wrong field and an apply that takes it from the same wrong field cancel out. Checking the character set, colour, alignments, wrap flag and number format directly on the struct removes that blind spot for those values.

Orientation needs a little more care. The cell in this test should read as 0, and a fresh TCellFormat also starts at 0, so a read that forgot AlignCode4 would go unnoticed. The test already puts "left over" into FontName for this reason. I do the same with AlignCode4 by setting it to 90 first and expecting 0 after the read. I prefer that to giving the source cell a non-zero orientation, because applying one would also depend on how the sheet treats such codes, and that is a separate question.

The six font flags are where a swap is easiest to make, because FontFlag2 to FontFlag6 carry numbers rather than meanings. One style with several flags set cannot tell two equal flags apart. I therefore set one flag at a time and require that its own field is true and the other five are false. For example, with only italic set, FontFlag2 must be true and FontBold false. A read that crossed the two would fail on both. A table of member pointers pairs each FontStyle flag with its field, so the pairing is stated once and the loop needs no branch per flag. The same loop applies the format to a second cell and compares the whole font, which catches a swap made on the apply side alone. The default size is 10 whole points, so cutting to whole points does not disturb that comparison.

All of these expectations follow from the helpers' stated contract, so the program itself should need no change. If one of them fails, it points to a real departure from what the layouts rely on. Each layout reads a format once per column and reuses it for every data cell, so a single crossed field would show across a whole report.

@@ -2,7 +2,8 @@
  * Tests report helpers that read the project name from jbxx, work out the printable page size in
  * inches, and carry a cell's format to another cell. ReadProjectInfo leaves its result where
  * ProjectName finds it, so the two must be called in that order and the name outlives a single
- * read. Page geometry and cell format instead pass through structs the caller hands in.
+ * read, and stays when a later one fails. Page geometry and cell format instead pass through
+ * structs the caller hands in.
  */
 #include "common/report_services.h"
 
@@ -33,9 +34,13 @@
   const Case cases[] = {
       {{{"建设单位", "某公司"}, {"工程名称", "综合楼"}}, "综合楼"},
       {{{"预算名称", "一期预算"}}, "一期预算"},
+      // Neither caption goes before the other: the stored order decides.
+      {{{"预算名称", "乙"}, {"工程名称", "甲"}}, "乙"},
       {{{"工程名称", "甲"}, {"预算名称", "乙"}}, "甲"},
       {{{"建设单位", "某公司"}}, ""},
       {{{"工程名称", std::nullopt}}, ""},
+      // A first row with a NULL nr is not passed over for a later one that has a text.
+      {{{"工程名称", std::nullopt}, {"预算名称", "乙"}}, ""},
       {{}, ""},
   };
   for (const Case& c : cases) {
@@ -52,12 +57,21 @@
 }
 
 TEST(ReadProjectInfo, MissingTableIsAnError) {
+  testing::TempFolder namedFolder;
+  auto named = testing::OpenProject(namedFolder);
+  named->Execute("INSERT INTO jbxx (mc, nr) VALUES (?, ?)",
+                 {Variant::Text("工程名称"), Variant::Text("综合楼")});
+  db::Query namedQuery(*named);
+  ReadProjectInfo(namedQuery);
+
   testing::TempFolder folder;
   auto db = testing::OpenProject(folder);
-  // Unlike an empty jbxx, which gives an empty name, a missing one must throw.
+  // Unlike an empty jbxx, which gives an empty name, a missing one must throw, and the name read
+  // from the first project stays.
   db->Execute("DROP TABLE jbxx");
   db::Query query(*db);
   EXPECT_THROW(ReadProjectInfo(query), Error);
+  EXPECT_EQ(ProjectName(), "综合楼");
 }
 
 TEST(ReadPageGeometry, PrintableAreaInInchesForTheCurrentOrientation) {
@@ -71,18 +85,39 @@
   TPageGeometry landscape;
   ReadPageGeometry(landscape, printer::PaperPrinter("A4", printer::Orientation::kLandscape));
   EXPECT_DOUBLE_EQ(landscape.PrintableWidthInches, 6814.0 / 600);
+  EXPECT_DOUBLE_EQ(landscape.PrintableHeightInches, 4760.0 / 600);
   EXPECT_GT(landscape.PrintableWidthInches, landscape.PrintableHeightInches);
 }
 
+// A page of 4800 by 3300 dots whose two axes can have different resolutions.
+class AxisPrinter : public Printer {
+ public:
+  AxisPrinter(int dpiX, int dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+  int DeviceCaps(int index) const override {
+    if (index == kLogPixelsX) return dpiX_;
+    if (index == kLogPixelsY) return dpiY_;
+    return index == kHorzRes ? 4800 : 3300;
+  }
+
+ private:
+  int dpiX_, dpiY_;
+};
+
+TEST(ReadPageGeometry, EachSideIsDividedByTheResolutionOfItsOwnAxis) {
+  TPageGeometry geometry;
+  ReadPageGeometry(geometry, AxisPrinter(600, 300));
+  // With the resolutions crossed the page would be 16 by 5.5 inches.
+  EXPECT_DOUBLE_EQ(geometry.PrintableWidthInches, 8.0);
+  EXPECT_DOUBLE_EQ(geometry.PrintableHeightInches, 11.0);
+}
+
 TEST(ReadPageGeometry, PrinterWithoutResolutionIsAnError) {
-  class NoResolution : public Printer {
-   public:
-    // Only the vertical resolution is zero, so a check of the horizontal one alone would not be
-    // enough.
-    int DeviceCaps(int index) const override { return index == kLogPixelsY ? 0 : 600; }
-  };
   TPageGeometry geometry;
-  EXPECT_THROW(ReadPageGeometry(geometry, NoResolution()), Error);
+  // Only one axis is unusable each time, so a check of the other one alone would not be enough.
+  EXPECT_THROW(ReadPageGeometry(geometry, AxisPrinter(600, 0)), Error);
+  EXPECT_THROW(ReadPageGeometry(geometry, AxisPrinter(0, 600)), Error);
+  EXPECT_THROW(ReadPageGeometry(geometry, AxisPrinter(600, -600)), Error);
+  EXPECT_THROW(ReadPageGeometry(geometry, AxisPrinter(-600, 600)), Error);
 }
 
 TEST(CellFormat, ReadFromOneCellAppliedToAnotherInWholePoints) {
@@ -109,10 +144,18 @@
 
     TCellFormat format;
     format.FontName = "left over";
+    format.AlignCode4 = 90;
     sheet.SetActiveCell(6, 3);
     ReadCellFormat(sheet, format);
     EXPECT_EQ(format.FontName, "黑体");
     EXPECT_EQ(format.FontSize, c.twentieths);
+    EXPECT_EQ(format.FontCharSet, 134);
+    EXPECT_EQ(format.FontColor, 0x0000FF);
+    EXPECT_EQ(format.HAlign, style.hAlign);
+    EXPECT_TRUE(format.AlignFlag);
+    EXPECT_EQ(format.VAlign, style.vAlign);
+    EXPECT_EQ(format.AlignCode4, 0);
+    EXPECT_EQ(format.NumberFormat, "#,##0.00");
 
     // Row 9 lies beyond the six rows given to the model.
     sheet.SetActiveCell(9, 1);
@@ -129,5 +172,40 @@
   }
 }
 
+TEST(CellFormat, EachFontFlagHasItsOwnField) {
+  struct Case {
+    bool sheet::FontStyle::*flag;
+    bool TCellFormat::*field;
+  };
+  const Case cases[] = {
+      {&sheet::FontStyle::bold, &TCellFormat::FontBold},
+      {&sheet::FontStyle::italic, &TCellFormat::FontFlag2},
+      {&sheet::FontStyle::underline, &TCellFormat::FontFlag3},
+      {&sheet::FontStyle::strikeout, &TCellFormat::FontFlag4},
+      {&sheet::FontStyle::outline, &TCellFormat::FontFlag5},
+      {&sheet::FontStyle::shadow, &TCellFormat::FontFlag6},
+  };
+  // One flag at a time: two flags that are both set could be crossed unseen.
+  for (const Case& set : cases) {
+    SCOPED_TRACE(&set - cases);
+    sheet::SheetModel model;
+    sheet::CellStyle style;
+    style.font.*set.flag = true;
+    model.rows.resize(1);
+    model.rows[0].cells.resize(1);
+    model.rows[0].cells[0].style = model.styles.Intern(style);
+    sheet::MemorySheet sheet(std::move(model));
+
+    TCellFormat format;
+    sheet.SetActiveCell(1, 1);
+    ReadCellFormat(sheet, format);
+    for (const Case& c : cases) EXPECT_EQ(format.*c.field, &c == &set);
+
+    sheet.SetActiveCell(2, 1);
+    ApplyCellFormat(sheet, format);
+    EXPECT_EQ(testing::CellStyleAt(sheet, 2, 1).font, style.font);
+  }
+}
+
 }  // namespace
 }  // namespace qzv
